The evaluation tests for the token list bind a parser but do not turn on its cache of parsed formulas. A fault that appears only when parsed code is reused would therefore pass unnoticed here. Run the tests for dependency order, cycles, failed tokens and the long chain both with and without the cache, and make the test name show which mode failed. Also cover a token that is removed and replaced by another of the same name, and one that is renamed, because parsed code may still refer to the earlier token. These tests may move to a separate suite name.

The four evaluation tests start the same way: they create a CExpTokenList and a CExpParser, and call SetTokenList to bind the two. None of those openings calls EnableCache, and the parser's cache pointer starts as null, so these tests most likely parse each formula afresh. The parser has a second mode, in which it keeps the parsed code of every formula text it has seen and reuses it on the next evaluation. The openings give that mode no coverage.

This matters because parsed code does not hold a token's name. A code slot holds a CExpToken pointer, so the name is resolved once, at parse time. Without the cache, the name is looked up again whenever the formula is evaluated. With the cache, the pointer can outlive the state of the list in which it was found. The parser's contract is that the cache drops itself when token names or lists change, and CExpTokenList keeps a names generation for that purpose. The tests should hold the list and the parser to that contract together.

I want the existing expectations to apply unchanged in both modes, since the cache is an optimisation and must not alter any result. A value-parameterised fixture does this directly. CExpTokenListEvaluation owns the list and the parser, and its SetUp binds them and passes GetParam() to EnableCache. The members are called list and parser, the names the tests already use for their locals, so the test bodies work as they are and only the openings get shorter.

I considered a loop over false and true inside each test. That would indent every body one level deeper, and it would need a SCOPED_TRACE to tell the modes apart. I also considered separate cached copies of the four tests, but the copies could drift from the originals. With the fixture, the name generator labels each run Cached or Uncached, so a failure shows its mode in the test name.

The dependency test shows what changes for an input that is already there. @Total is "@Crew*@Days", @Crew is "@Base+2", and the values are expected to follow as 8, 10 and 50. At present that is one run with a parser on which the cache is never requested. With the fixture it becomes two runs with the same expected values, and in the Cached run EnableCache(true) is called before any token is added. The same holds for the cycle between "@B+1" and "@A*2", for "@Bad+1" over "10/0", and for the chain of 3000 tokens.

Running the old cases twice is not enough, though, because the openings of those four tests only add tokens and never take one out or rename it. I therefore add a case that makes a stale pointer visible. @Cost is "@Rate*3" and @Rate is a plain value of 10, so the first pass gives 30. Then @Rate is removed from the list, and a new token with the same name is added with the value 20. The formula text has not changed, so this is exactly where a cache keyed by text could return old code. The correct result is 60, while code that still pointed at the first token would give 30 again.

The removed token has to stay alive for that check to mean anything. Remove unlinks a token without deleting it, so the test keeps the pointer and deletes it at the very end. If it were deleted straight after the removal, a stale pointer would lead to undefined behaviour instead of a clean 30, and the new token might even be allocated at the same address and hide the fault.

The second half of the case renames the replacement to @Fee. The formula "@Rate*3" then names nothing in the list, so @Cost must fail and its value must be 0. A cache that ignored the new name would still give 60. I check IsError() instead of one particular code, because the point here is that the old name no longer resolves. Which error code the parser chooses for an unknown name is a matter for the parser's own tests.

The order of the fixture's members matters a little. The parser refers to the list, and its cached code may hold pointers to tokens that the list owns. Declaring the list first means that the parser is destroyed before it. The locals in the four tests were declared in the same order, so the lifetimes relative to each other stay the same.

One visible consequence is the naming. GoogleTest does not allow one suite to mix plain TEST cases with cases that use a fixture, so the four tests move from the suite CExpTokenList to CExpTokenListEvaluation, with the instantiation prefix ParserCache. A filter that selects exactly CExpTokenList.* no longer picks them up, so any such filter in a build script would have to be checked. The test names after the suite stay the same except for the added /Cached or /Uncached ending, and no expectation is dropped or loosened.

@@ -50,15 +50,30 @@
     return names;
 }
 
+// Evaluation must give the same results whether or not the parser keeps the code of the formulas it
+// has parsed, so these tests run in both modes. The parser is declared after the list and so is
+// destroyed before the tokens its code may point to.
+class CExpTokenListEvaluation : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        parser.SetTokenList(&list);
+        parser.EnableCache(GetParam());
+    }
+
+    CExpTokenList list;
+    CExpParser parser;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ParserCache, CExpTokenListEvaluation, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& mode) { return std::string(mode.param ? "Cached" : "Uncached"); });
 
 // The tokens stand in the reverse of the order they need: @Total comes first but depends on @Crew,
 // which depends on @Base at the end. The values follow as 8, 8+2 = 10 and 10*5 = 50.
-TEST(CExpTokenList, ReevaluateAll_EvaluatesInDependencyOrder)
-{
-    CExpTokenList list;
-    CExpParser parser;
-    parser.SetTokenList(&list);
+TEST_P(CExpTokenListEvaluation, ReevaluateAll_EvaluatesInDependencyOrder)
+{
     CExpToken* total = Add(list, "@Total", "@Crew*@Days");
     CExpToken* crew = Add(list, "@Crew", "@Base+2");
     CExpToken* days = Add(list, "@Days", nullptr);
@@ -85,11 +100,8 @@
 
 // Three shapes are covered: two tokens naming each other, one naming itself, and @User, which is
 // on no cycle but depends on one.
-TEST(CExpTokenList, Cycles_AreReportedNotLooped)
-{
-    CExpTokenList list;
-    CExpParser parser;
-    parser.SetTokenList(&list);
+TEST_P(CExpTokenListEvaluation, Cycles_AreReportedNotLooped)
+{
     CExpToken* a = Add(list, "@A", "@B+1");
     CExpToken* b = Add(list, "@B", "@A*2");
     CExpToken* self = Add(list, "@Self", "@Self+1");
@@ -111,12 +123,9 @@
     EXPECT_EQ(value, 0);
 }
 
-TEST(CExpTokenList, ErrorStateToken_FailsTheFormulasThatNameIt)
+TEST_P(CExpTokenListEvaluation, ErrorStateToken_FailsTheFormulasThatNameIt)
 {
     // Guards against a token that failed to evaluate counting as 0 in other formulas.
-    CExpTokenList list;
-    CExpParser parser;
-    parser.SetTokenList(&list);
     CExpToken* user = Add(list, "@User", "@Bad+1");
     CExpToken* bad = Add(list, "@Bad", "10/0");
     // @User is listed before @Bad, so the failure must reach it whatever the list order. It takes
@@ -134,13 +143,35 @@
     EXPECT_EQ(user->GetState(), CExpToken::STATE_VALID);
 }
 
-TEST(CExpTokenList, LongChain_EndsWithoutExhaustingTheStack)
+// Parsed code points at tokens, not names, so code kept from an earlier pass must not be used once
+// the name stands for another token or for none.
+TEST_P(CExpTokenListEvaluation, ReevaluateAll_FollowsReplacedAndRenamedTokens)
+{
+    CExpToken* cost = Add(list, "@Cost", "@Rate*3");
+    CExpToken* first = Add(list, "@Rate", nullptr);
+    first->SetValue(10);
+    list.ReevaluateAll(parser);
+    EXPECT_EQ(cost->GetValue(), 30);
+
+    // The removed token stays alive until the end, so code still pointing at it would give 30 again.
+    EXPECT_TRUE(list.Remove(first));
+    CExpToken* second = Add(list, "@Rate", nullptr);
+    second->SetValue(20);
+    list.ReevaluateAll(parser);
+    EXPECT_EQ(cost->GetValue(), 60);
+
+    // After the renaming no token is called @Rate, so the unchanged formula fails.
+    second->SetName("@Fee");
+    list.ReevaluateAll(parser);
+    EXPECT_TRUE(cost->IsError());
+    EXPECT_EQ(cost->GetValue(), 0);
+    delete first;
+}
+
+TEST_P(CExpTokenListEvaluation, LongChain_EndsWithoutExhaustingTheStack)
 {
     // Guards against a stack overflow on a token file whose tokens name each other in
     // a long chain: every token ends evaluated, valid or refused.
-    CExpTokenList list;
-    CExpParser parser;
-    parser.SetTokenList(&list);
     const int n = 3000;
     for (int i = 0; i < n; ++i) {
         const CString name = CString::Formatted("@T%d", i);
